The value rule promises to read no further than its longest text, and readers of number fields may rely on that to collect no more. The fuzz target for the rule never tests this promise. It should require that characters beyond the limit change neither the value nor the error number, also when a number ends right at the limit and the next characters would continue it. A value should also stay the same when blanks in front fill the text up to the limit. Reports must show values precisely enough to tell two different ones apart.

The header of the value rule declares `kLongestValueText` as 255 and says that the rule reads no further than this into a text, so a reader of number fields need not collect more. That is a contract that other code can build on. The fuzz target knows about the limit, but it uses `kRead` only to decide when a changed text is still comparable. In other words, the limit is a reason to skip a comparison and is never itself compared against anything.

The consequence is easy to see with a long input. Take 300 digits: `Evaluate(text)` gives one outcome, and nothing asks whether the first 255 digits alone give the same outcome. If the rule took one character too many, the result would still be a finite double, so a check for finiteness would not notice. A reader that stops collecting at 255 characters would then get a different number from one that passes on the whole field.

Comparing a long input with its first 255 characters is the obvious check, and I want it, but it is weak on its own. Arbitrary bytes rarely form a number that is still running at position 255. Most long inputs probably stop being a number after a few characters, and then the tail is irrelevant whether it is read or not. The target should therefore build the interesting case itself from any short input, instead of waiting for the fuzzer to find it.

Blanks in front make that possible, because the target already treats them as having no effect on the value. If a short text gets enough blanks in front to be exactly `kRead` characters long, its last character is the last one that the rule may read. For the input "12" this means 253 blanks and then "12", which should give 12. If I append "9" and the rule reads one character too far, it gives 129. If it keeps the contract, the value stays 12. Under the present lines no such text is evaluated at all for "12".

I choose three tails: "9", ".5" and "E9". They stand for a further digit, a fraction and an exponent, which are the ordinary ways in which a number continues. None of them changes every number, since a second decimal point after "1.2" probably just ends it, but together they cover the usual endings. An input that is longer than the limit is cut at `kRead`, gets the same three tails, and is also compared with its own remainder.

The comparison has to hold for errors as well as values. If the text up to the limit raises a type mismatch or an overflow, characters behind it must not turn that into a value or into the other error. For this reason the call goes ahead of the `if (!outcome.value)` branch. I compare the lengthened text with the outcome of the filled text, not with the outcome of the raw input. That way the check rests only on the read limit and does not also assume that an error survives blanks in front, which the target does not claim today.

This leaves one hole. If a long run of blanks made the rule give up and return zero, the tails would change nothing and the new check would pass without testing anything. So for an input that gives a value and fits the limit, I also require that the filled text gives that same value. This follows from the statement at the top of the target that the value does not depend on blanks in front. It also covers texts so close to the limit that only one or two blanks fit.

The report line needs attention too, because `Describe` uses `std::to_string`, which prints six decimals. Suppose "1E-9" were read on into a tail of "9" and became 1E-99: both outcomes would print as "0.000000", and the report would claim a difference between two identical texts. With "%.17g" the first value prints with exponent e-09 and the second with e-99. Seventeen significant digits separate any two different doubles. The visible side effect is that 1.5 now prints as "1.5" and not "1.500000", which matters only in the report of a broken property.

I also let `kRead` take its value from `kLongestValueText` and drop the literal 255. The promise under test is the one that the header publishes, so the target should follow that constant. The value is the same today, so the existing size conditions behave as before.

The cost is a handful of further evaluations of texts only slightly longer than 255 characters, or as long as the input itself, which is acceptable for a fuzz target. As seeds, "12", "1E-9", a text that raises an error and a run of more than 255 digits would exercise the new paths directly. An empty input is harmless: it becomes 255 blanks, and the tails must then leave its outcome alone.

@@ -1,8 +1,10 @@
 // The value rule on arbitrary text: it either gives a finite value or raises one of its own
 // two error numbers, and the value does not depend on blanks in front of the text, on a sign
-// put before a number, or on a letter put after it.
+// put before a number, or on a letter put after it. What stands beyond the longest text that
+// the rule reads changes neither the value nor the error.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,19 +31,52 @@
   }
 }
 
+// A value is shown with 17 digits, so that two different ones never look alike in a report.
 std::string Describe(const Outcome& outcome) {
-  if (outcome.value) return std::to_string(*outcome.value);
+  if (outcome.value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *outcome.value);
+    return digits;
+  }
   return "error " + std::to_string(outcome.error);
 }
 
-// The rule reads at most 255 characters, so a changed text is only comparable while it fits.
-constexpr std::size_t kRead = 255;
+// The rule reads no further than this, so a changed text is only comparable while it fits.
+constexpr std::size_t kRead = halfcell::kLongestValueText;
+
+// A digit, a fraction and an exponent: read right after a number, each can change it.
+constexpr const char* kTails[] = {"9", ".5", "E9"};
+
+// The text brought to the read length: a shorter one gets blanks in front, so that it ends
+// with the last character read, and a longer one is cut there.
+std::string AtReadLength(const std::string& text) {
+  if (text.size() >= kRead) return text.substr(0, kRead);
+  return std::string(kRead - text.size(), ' ') + text;
+}
+
+// Requires that nothing beyond the read length counts: neither the tails above nor, for a
+// longer text, its own rest.
+void CheckTailUnread(const std::string& text) {
+  const std::string head = AtReadLength(text);
+  const Outcome expected = Evaluate(head);
+  const auto require_unread = [&](const std::string& tail) {
+    const Outcome longer = Evaluate(head + tail);
+    FUZZ_REQUIRE(longer == expected, Shown(head) + ": " + Describe(expected) +
+                                         " but with the unread tail " + Shown(tail) + " " +
+                                         Describe(longer));
+  };
+  for (const char* tail : kTails) require_unread(tail);
+  if (text.size() > kRead) require_unread(text.substr(kRead));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome outcome = Evaluate(text);
+
+  // This holds for errors as well as for values.
+  CheckTailUnread(text);
 
   if (!outcome.value) {
     FUZZ_REQUIRE(
@@ -71,6 +106,12 @@
     FUZZ_REQUIRE(blanks == outcome, Shown(text) + ": " + Describe(outcome) +
                                         " but with leading blanks " + Describe(blanks));
   }
+  if (size <= kRead) {
+    // As many blanks as fit: the number then ends with the last character read.
+    const Outcome filled = Evaluate(AtReadLength(text));
+    FUZZ_REQUIRE(filled == outcome, Shown(text) + ": " + Describe(outcome) +
+                                        " but filled up with leading blanks " + Describe(filled));
+  }
   if (size + 1 <= kRead) {
     // 'Z' is no digit of any base, no exponent letter and no type mark: the number ends
     // before it.
